When a test gives the retail-shaped mission's player further weapons, those weapons arrive in the weapon mask with no ammunition, and the scripted shot always costs the pistol a round, whichever weapon is in hand. A test that changes weapon therefore cannot follow that weapon's ammunition. Further weapons should arrive stocked like the pistol unless their slot already holds figures. The shot should cost a round of the weapon in hand and leave an empty weapon at zero. A run that adds no weapons and keeps its loaded pistol must behave as before.

The mission keeps what the player holds in two places. weapon_mask says which slots are held, and inventory holds a maximum and an amount for each slot. The boot fills both for RETAIL_MISSION_WEAPON. In play, gameplay_update only runs weapon_mask |= further_weapons, so a further weapon gains its mask bit while its InventoryPair stays as it was.

Loading the program clears guest RAM, so an inventory slot that nobody writes reads as maximum 0 and amount 0. The weapon-change tests use the further-weapons word to give the player more weapons to change to. Such a test can see that the slot is held, but the weapon has no ammunition to show or spend unless the test also writes the inventory by hand.

The shot has a matching gap. On RETAIL_MISSION_SHOT_FRAME the code calls fire_weapon for the player and then decrements inventory[RETAIL_MISSION_WEAPON].amount. That index is a constant, so the pistol pays even when current_weapon names another slot. The two gaps belong together: charging the weapon in hand says little if that weapon never had a round, and stocking it helps little if its amount never moves.

An example makes this concrete. The script header makes the pistol slot 1, with a maximum of 90 and 30 rounds. Suppose a test writes 0x24 to further_weapons, which means slots 2 and 5, and later sets current_weapon to 2. At present weapon_mask goes from 0x2 to 0x26 on the next gameplay frame, and slots 2 and 5 stay at 0 of 0. The shot then takes the pistol from 30 to 29 and leaves slot 2 at 0. With the new behaviour the mask is still 0x26, slots 2 and 5 each hold 30 of 90, and the shot takes slot 2 to 29 while the pistol keeps its 30.

I give the further weapons the pistol's own figures instead of a separate set. The script header is the one home for numbers that both the guest and the tests read, and it already has RETAIL_MISSION_WEAPON_MAXIMUM and RETAIL_MISSION_WEAPON_AMMO. A second pair of numbers private to this program would have to be repeated in every test that checks it. A small stock_weapon helper then serves both the boot and play, so the two cannot drift apart.

Stocking must happen once, not on every frame. The further-weapons word stays set after the test writes it, so a plain refill in gameplay_update would restore the amount on each frame and hide the round that the shot uses. I therefore work out which requested weapons are missing from weapon_mask and treat only those as new. On the following frames the set is empty and the function returns at once, which also keeps the cost of an ordinary frame low for benchmarks that tune frame_work.

A slot can have figures before its weapon arrives, because a test or the host may write the inventory first. Those figures should win. The slot is stocked only if both words are zero, so a slot set to 50 of 50 keeps that, and a slot with a maximum of 50 and an amount of 0 stays a weapon that is out of ammunition. The same check covers a weapon whose mask bit is cleared and then set again by the further-weapons word: it comes back with the rounds it had left, not with a fresh 30.

The mask is wider than the inventory. It has 32 bits, while the inventory array has WEAPON_SLOTS entries. The present statement copies any bit of the word into weapon_mask, and I keep that, since narrowing it would change what a test gets for an odd mask. Only the loop over the inventory is bounded by WEAPON_SLOTS, so a high bit is still held but never leads to a write past the table.

For the shot I read current_weapon before calling fire_weapon. The host watches the fire site and probably acts on it, so reading the slot first ties the charge to the weapon that was in hand when the shot began. The slot is checked against WEAPON_SLOTS before it is used as an index, because the word can be written from outside. I also considered passing the slot to fire_weapon, but its signature belongs to the assembly entries, and the charge can be settled entirely here.

An empty weapon needs care now that any slot can pay. The amount is an unsigned short, so decrementing it from 0 gives 65535, which any reader would take for a huge stock. The present line already does this to a pistol that a test has emptied. The new code takes a round only if one is there. The call to fire_weapon itself stays unconditional, because the script promises one shot on that frame and tests wait for it; making the shot depend on ammunition would alter the script.

The plain run keeps its results. With further_weapons at zero nothing is new, so neither the mask nor the inventory is written by that step, and the mask keeps the value that the old statement would have stored again. With the pistol in hand, the slot read from current_weapon is RETAIL_MISSION_WEAPON, and its amount goes from 30 to 29 as it does now. The boot stores the same two figures through the helper, and it still assigns weapon_mask instead of adding to it.

A test should write a mask with two further slots, step one frame and expect the pistol's figures in both, then step again and expect them unchanged. It should prefill one slot and see its own figures survive. It should change current_weapon before the shot frame and expect that slot to lose exactly one round while the pistol loses none. A last case should empty the weapon in hand, run the shot frame, and expect the amount to be 0 with the shot still fired.

@@ -9,8 +9,10 @@
    then the mission completes (retail_mission_script.h says when; mission 1 completes
    before the shot, mission 2 stops on a break instead, and a level whose layout file asks for a room surplus
    reports rooms it lacks). The switch word picks a detour through a message loop (game state 2), a state
-   without a new world (7) or an in-mission movie (9), which the routines of those states drive. What it did
-   is kept in the report block, where the tests read it. */
+   without a new world (7) or an in-mission movie (9), which the routines of those states drive. The
+   further-weapons word gives the player more weapons, each stocked as the pistol is when it arrives, and the
+   shot uses a round of the weapon in the player's hand. What it did is kept in the report block, where the
+   tests read it. */
 #include "retail_cd_library.h"
 #include "retail_mission_script.h"
 
@@ -195,7 +197,8 @@
     struct TextNode* next;
 };
 
-/* What the player holds of one weapon. */
+/* What the player holds of one weapon. Both words are clear in a slot that was never stocked; a weapon out of
+   ammunition keeps its maximum. */
 struct InventoryPair {
     unsigned short maximum;
     unsigned short amount;
@@ -272,7 +275,7 @@
 extern struct RetailMissionReport fixture_report;
 extern volatile unsigned script_switch;
 extern volatile unsigned frame_work;
-extern volatile unsigned further_weapons;
+extern volatile unsigned further_weapons; /* bit n: weapon slot n joins the weapons held */
 extern volatile unsigned room_surplus;
 extern volatile unsigned char checkpoint_flag;
 extern volatile unsigned checkpoint_word;
@@ -498,6 +501,46 @@
     text_lists[0].head = &text_node;
 }
 
+/* Fills a weapon slot with the script's maximum and ammunition: the pistol at the boot, a further weapon when
+   it arrives. */
+static void stock_weapon(unsigned slot) {
+    inventory[slot].maximum = RETAIL_MISSION_WEAPON_MAXIMUM;
+    inventory[slot].amount = RETAIL_MISSION_WEAPON_AMMO;
+}
+
+static int never_stocked(unsigned slot) {
+    return inventory[slot].maximum == 0 && inventory[slot].amount == 0;
+}
+
+/* Adds the further weapons that the player does not hold yet. The word stays set from frame to frame, so a
+   weapon is stocked only on the frame it arrives, and the rounds it uses afterwards stay used. A slot that
+   already has figures (written by a test or by the host) keeps them. Bits beyond the weapon slots join the
+   mask alone, as the inventory has no place for them. */
+static void take_up_further_weapons(void) {
+    const unsigned held = weapon_mask;
+    const unsigned arriving = further_weapons & ~held;
+    unsigned slot;
+    if (arriving == 0) {
+        return;
+    }
+    for (slot = 0; slot < WEAPON_SLOTS; ++slot) {
+        if ((arriving & (1u << slot)) != 0 && never_stocked(slot)) {
+            stock_weapon(slot);
+        }
+    }
+    weapon_mask = held | arriving;
+}
+
+/* The script's shot: fired whatever the ammunition, it uses one round of the weapon that was in the player's
+   hand as it began. An empty weapon stays at 0. */
+static void fire_player_weapon(void) {
+    const unsigned slot = current_weapon;
+    fire_weapon(&player.record);
+    if (slot < WEAPON_SLOTS && inventory[slot].amount != 0) {
+        inventory[slot].amount--;
+    }
+}
+
 void boot_mission(unsigned mission) {
     fixture_report.mission = mission;
     fixture_report.levelBytes = load_level_file(mission);
@@ -507,8 +550,7 @@
     set_up_world();
     set_up_lamp_light();
     weapon_mask = 1u << RETAIL_MISSION_WEAPON;
-    inventory[RETAIL_MISSION_WEAPON].maximum = RETAIL_MISSION_WEAPON_MAXIMUM;
-    inventory[RETAIL_MISSION_WEAPON].amount = RETAIL_MISSION_WEAPON_AMMO;
+    stock_weapon(RETAIL_MISSION_WEAPON);
     current_weapon = RETAIL_MISSION_WEAPON;
     player_action = RETAIL_MISSION_PLAYER_ACTION;
 }
@@ -717,7 +759,7 @@
     const unsigned frame = ++fixture_report.gameplayFrames;
     sound_tone(frame);
     run_frame_work(frame_work);
-    weapon_mask |= further_weapons;
+    take_up_further_weapons();
     move_actor(&enemy, RETAIL_MISSION_ENEMY_STEP);
     /* The enemy's object placement goes along, where the host reads an object's position. */
     objects[RETAIL_MISSION_ENEMY_OBJECT].placement[0] = enemy.position.x;
@@ -730,8 +772,7 @@
         checkpoint_word = RETAIL_MISSION_CHECKPOINT_WORD;
     }
     if (frame == RETAIL_MISSION_SHOT_FRAME) {
-        fire_weapon(&player.record);
-        inventory[RETAIL_MISSION_WEAPON].amount--;
+        fire_player_weapon();
     }
     if (frame == RETAIL_MISSION_TEXT_FRAME) {
         show_text(RETAIL_MISSION_TEXT, RETAIL_MISSION_TEXT_VALUE);
